The test that starts the program twice in an empty home spells out the same start and the same ending for each run: the start is asserted, the window is closed without questions, and the settings are written back. A check that stops the test between those steps would also skip the ending. Each run should be written as one thing that starts the program and reliably ends it once it has started. The checks of both runs should stay as they are, and the first run must still end before the pattern files change.

The test goes through two runs of the program, and each is written by hand. It constructs a `zk::CZKApp`, asserts `InitInstance({})`, makes its checks, then calls `app.MainFrame()->CloseWithoutAsking()` and `app.ExitInstance()`. The two copies differ only in their indentation and in the checks between start and end. What the test is about, namely which files are kept and which come back, sits between lines that only manage the application.

The repetition has a second cost. The ending is plain code after the checks, so it runs only when control reaches it. The checks inside the two runs use `EXPECT_`, which lets the test continue, so nothing is skipped today. If someone adds an `ASSERT_` between the start and the ending, a failure there returns from the test function, and neither `CloseWithoutAsking` nor `ExitInstance` is called. The frame is then destroyed without having been closed, which is a confusing state to leave behind a test that has already failed.

I put the pair into a small struct, `RunningProgram`, whose constructor starts the program and whose destructor ends it. This file already handles its temporary home this way, with `EmptyHome` as a local object of the test, so the new struct follows a familiar pattern. The struct holds the `CZKApp` as a member, so the destructor body runs first, and the application object is destroyed after it. That is the order the hand-written lines give.

The alternative I considered is a function that takes the checks as a lambda and wraps the start and the ending around them. An `ASSERT_` inside such a function or lambda returns only from that function or lambda, so the test would need `ASSERT_NO_FATAL_FAILURE` around each call to stop properly. With an object, the checks stay directly in the test body, and a fatal one leaves the test as a reader expects. A constructor cannot hold `ASSERT_TRUE` itself, because that macro returns a value-less result from a function, so I store the outcome in `started` and let the test assert it.

A failed start needs care. `InitInstance` can return false, and there may then be no main window, so calling `MainFrame()->CloseWithoutAsking()` could go through a null pointer. The destructor therefore returns at once when `started` is false. Today a false result makes `ASSERT_TRUE(app.InitInstance({}))` leave the test with no call to either ending function. With the struct, `ASSERT_TRUE(first.started)` leaves it, and the destructor makes neither call. The application's own description says that `ExitInstance` also runs after a failed start, but these tests do not do that now, and I keep it so.

For a start that succeeds, `started` is true. The first run then makes its checks, and at the closing brace of its block the window is closed and `ExitInstance` runs. These are the same two calls in the same order as now. If a fatal check were to fail in the middle of that block, the present lines would make neither call, whereas the destructor makes both on the way out.

The timing of the two endings matters. The first run must be over before `brush3.bmp` is overwritten and `symbol7.bmp` is removed, since the second start is meant to read the changed folder. The inner block already gives that boundary, so I keep it and move the comment about it to the top, where the object is declared. The second run lasts until the end of the test. It is declared after `env`, so it is destroyed first, and the settings are written back while `HOME` still points to the temporary folder. The comment on the struct states this ordering, because a later test could get it wrong.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the first run fills the folder with 32 files, the second keeps the user's black brush 3, and it restores symbol 7. If the first run failed to end at its block, two applications would be alive at once, so the block should not be flattened later for tidiness.

@@ -100,34 +100,47 @@
     QByteArray savedHome, savedData;
 };
 
+// One run of the program: started with no arguments, and ended when the object goes out of scope,
+// also when a fatal check leaves the test early. Declare it after the EmptyHome, so that the
+// program writes its settings back while HOME still points to the temporary folder. A constructor
+// cannot hold a fatal check, so the test asserts `started` before it looks at anything else.
+struct RunningProgram {
+    RunningProgram() { started = app.InitInstance({}); }
+    // After a failed start there may be no window to close, so nothing is done then.
+    ~RunningProgram() {
+        if (!started)
+            return;
+        app.MainFrame()->CloseWithoutAsking();
+        app.ExitInstance();
+    }
+    zk::CZKApp app;
+    bool started = false;
+};
+
 // A first start copies all 32 shipped files into the empty user folder and loads them; a second
 // start keeps a file the user changed and brings back one the user deleted.
 TEST(ShippedPatterns, AFirstRunFillsTheUsersFolderAndLaterRunsKeepItsFiles) {
     EmptyHome env;
     {
-        zk::CZKApp app;
-        ASSERT_TRUE(app.InitInstance({}));
+        // The first run ends with this block, before the files change, so the second one reads
+        // the folder afresh.
+        RunningProgram first;
+        ASSERT_TRUE(first.started);
         EXPECT_EQ(zk::g_patternLibrary.m_directory, env.UserFolder().toStdString());
         EXPECT_EQ(QDir(env.UserFolder()).entryList(QDir::Files).size(), 32);
         for (int i = 0; i < PatternLibrary::kCount; ++i) {
             EXPECT_TRUE(SamePixels(zk::ShippedBrush(i), zk::g_patternLibrary.m_brushes[i])) << i;
             EXPECT_TRUE(SamePixels(zk::ShippedSymbol(i), zk::g_patternLibrary.m_symbols[i])) << i;
         }
-        // The first instance is ended before the files change, so the second InitInstance reads
-        // the folder afresh.
-        app.MainFrame()->CloseWithoutAsking();
-        app.ExitInstance();
     }
     // The user's own picture stays; a file the user took away comes back from the shipped set.
     gdi::Bitmap own(8, 8, 32, gdi::kBlack);
     ASSERT_TRUE(zk::WriteBitmapFile((env.UserFolder() + "brush3.bmp").toStdString(), own));
     ASSERT_TRUE(QFile::remove(env.UserFolder() + "symbol7.bmp"));
-    zk::CZKApp app;
-    ASSERT_TRUE(app.InitInstance({}));
+    RunningProgram second;
+    ASSERT_TRUE(second.started);
     EXPECT_TRUE(SamePixels(own, zk::g_patternLibrary.m_brushes[3]));
     EXPECT_TRUE(SamePixels(zk::ShippedSymbol(7), zk::g_patternLibrary.m_symbols[7]));
-    app.MainFrame()->CloseWithoutAsking();
-    app.ExitInstance();
 }
 
 TEST(ShippedPatterns, AChosenFolderOrABrushFolderWhereTheProgramStartsComesFirst) {
